When a decoration is resized and turned by its handle, a touch on the decoration's centre gives no direction, yet the turn still follows it. The decoration should keep its rotation while the finger is on the centre. It also should not jump when the press lands there but the finger has moved off by the gesture's start. Sizing stays the same.

StartEditingFrom computes turnAtStart from the offset between the centre and pressedAt, and Edit applies TurnToward for the current touch on top of it. Both assume that the offset has a usable direction. On the centre the offset is zero, and within a pixel of it the direction is mostly noise. Suppose an unrotated decoration is gripped on its bottom-right diagonal. An Edit half a pixel right of the centre then turns it 45 degrees, and one half a pixel left turns it to 225 degrees, so a one-pixel movement causes a half turn.

The press has the same weakness. DecoHandle passes event.pressPosition, so the finger has probably already travelled some way when the gesture starts. With a press exactly on the centre and the touch now 12 pixels to the right, turnAtStart is based on a zero offset, while the first Edit uses a real direction. The decoration therefore jumps by whatever angle lies between the two. If the turn is measured from the current touch instead, that first Edit at the same point gives back the rotation it started with.

I use one threshold for both cases: below one pixel a touch has no direction, which matches the limit that Ratio already uses for the size. In Edit I skip only SetRotation, because the distance is still meaningful and the size should go on following it. Returning early from Edit would freeze the size as well. Changing TurnToward itself does not help, since it receives only an offset and does not know the current rotation.

From one pixel outward the results are the same as now, including a distance of exactly one pixel. If the press and the current touch are both on the centre, the start is computed as it is today. Tests should pin down that an Edit on the centre after a start on the diagonal keeps the rotation and still shrinks the size. They should also check that a centre press with the touch already to the right causes no jump.

@@ -23,6 +23,14 @@
 }
 
 glm::vec2 Touch() { return platform::Input::pointerPosition(); }
+
+// Screen pixels from the centre below which a touch gives the turn no direction (the size's
+// ratio has the same limit).
+constexpr float kMinTurnDistance = 1.0f;
+
+bool GivesDirection(const platform::Transform& object, glm::vec2 touch) {
+    return HandleGesture::DistanceOnScreen(object, touch) >= kMinTurnDistance;
+}
 
 }  // namespace
 
@@ -94,8 +102,10 @@
     fingerSceneManager->AddTransformUndoStep();
     distance = HandleGesture::DistanceOnScreen(transform(), Touch());
     ratio = HandleGesture::Ratio(transform().size().x, distance);
+    // A press on the centre points nowhere: the turn is then measured from the touch now.
+    const glm::vec2 turnFrom = GivesDirection(transform(), pressedAt) ? pressedAt : Touch();
     turnAtStart = transform().rotation() *
-                  glm::inverse(HandleGesture::TurnToward(HandleGesture::TouchFromCentre(transform(), pressedAt)));
+                  glm::inverse(HandleGesture::TurnToward(HandleGesture::TouchFromCentre(transform(), turnFrom)));
 }
 
 void Deco::Edit() {
@@ -104,6 +114,8 @@
     distance = HandleGesture::DistanceOnScreen(transform(), touch);
     clamped = HandleGesture::ClampedSize(ratio, distance);
     transform().SetSize({clamped, clamped});
+    // On the centre the finger points nowhere: the decoration keeps the rotation it has.
+    if (!GivesDirection(transform(), touch)) return;
     transform().SetRotation(HandleGesture::TurnToward(HandleGesture::TouchFromCentre(transform(), touch)) * turnAtStart);
 }
 
